The rail window's tests say too little about the choice of rail and about the crane rail. No test goes through the two lists, so a wrong mass per metre or a missing designation can slip by. In length mode the quantity is always 1 in the computed cases, and the mode-switch test reads only the railway result. Please check the contents of both lists, the mass and length of each rail they offer today, a quantity above 1 in length mode, and the crane result after each mode switch and under typing. Users take these figures straight into their work, so the program itself must stay as it is.

The window computes two rails from one length and one quantity, so a fault can sit on either side. The present checks lean towards the railway side. `opensWithFirstRails` reads the selected text of `N` and `N1`, which proves that the first items are `Р-8` and `КР70`, but it says nothing about the items behind them. `modeSwitchRecomputes` compares `M` with "118765" and later with "8,42", and never looks at `M1`. The typing check at the end of `keyFilters` also covers `M` alone.

The larger gap is the reference data. The program holds ten railway rails and five crane rails, each with its own mass per metre, and a mistyped digit in one of them gives a plausible wrong answer without any error box. Suppose `Р-50` carried 51.76 instead of 51.67. A test that never picks `Р-50` stays green. A row for `Р-50` that expects "51,67" at one metre fails at once and names the rail.

I therefore want one row per rail, with the expected texts written out by hand. Deriving them from the `kgPerM` field would be shorter, but then the test would repeat whatever the table says, and a typing error would appear on both sides of the comparison. Literal texts act as a second, independent entry of the same data. The price is that whoever adds a rail to the table also has to add a row here, which I find acceptable for a list this short.

The list contents are a different question, and there the table is the right reference. `wt::items` returns what a combo box offers, and `tarvel::keysOf` returns the designations in table order. Comparing the two catches an item that is dropped, reordered or added by hand outside the table. I place this beside the checks of the first selected rails, because it also describes the window as it opens.

Each rail row can serve both modes in one window. The window opens with 1000 in `L`, and the opening masses "8,42" and "46,1" correspond to one metre of the first rails, so the quantity is 1. Picking a rail must show its mass per metre with at most two decimals. Choosing `Опция2` keeps 1000 in `L`, which then means kilograms, and the same result box must show the length in whole millimetres. For `Р-50` that gives "51,67" and then "19354", since 1000 / 51.67 is about 19.3536 m. `Р-43` is a useful case for rounding: its 44.653 kg per metre shows as "44,65", while its length of "22395" comes from the unrounded figure.

Because the two rails share their inputs, picking one must not disturb the result of the other. Each row therefore reads the opposite result box before the pick and compares it again afterwards. This would catch a handler that wires `N` to `M1`, or the reverse, which a check of the picked rail's own result could miss.

The quantity in length mode needs its own row. Both length rows beside the new one use a quantity of 1, so a computation that ignored the quantity there would still give "118765" and "21692" for 1000 kg. With a quantity of 4, the mass is shared among four pieces, and the expected lengths are "29691" for `Р-8` and "5423" for `КР70`. A computation that forgot the division would show "118765" and fail. I choose 4 because neither quotient lies near a half millimetre, so the row tests the division and not the rounding.

For the mode switch, I add the crane result next to the railway result in both directions: "21692" in length mode and "46,1" after the return. The captions deserve the same treatment. At present they are compared only after the switch to length mode, so a window that recomputed on the way back but left "Длина, мм" over the masses would pass. After `Опция1`, `Метка1` must again read "Масса, кг" and `Метка7` must read "Длина, мм".

The typing check for `M1` repeats the one for `M`: remember the text, move to the end, type a digit and compare. Both are result boxes, and the shared result box of the program lets nothing but Backspace be typed. I keep it as a second short sequence instead of turning the existing one into a loop, so a failure points directly at the box concerned.

All expected values follow from the masses per metre that the program already holds, so nothing outside the tests has to change. No existing comparison is altered or loosened. The rail rows also require that no message box appears, so an input error raised by a pick or by the mode switch fails the row even if the result texts happen to be right.

@@ -19,6 +19,9 @@
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(gt::text(w, "N"), QString("Р-8"));
         QCOMPARE(gt::text(w, "N1"), QString("КР70"));
+        // Each list offers the designations of its table, in table order.
+        QCOMPARE(wt::items(w, "N"), tarvel::keysOf(sections::rail::kRailway));
+        QCOMPARE(wt::items(w, "N1"), tarvel::keysOf(sections::rail::kCrane));
         QCOMPARE(gt::text(w, "M"), QString("8,42"));
         QCOMPARE(gt::text(w, "M1"), QString("46,1"));
         QCOMPARE(gt::text(w, "Метка7"), QString("Длина, мм"));
@@ -49,6 +52,9 @@
         QTest::newRow("1000 kg") << true << "Р-8" << "КР70" << "1000" << "1" << "118765" << "21692";
         // 1 kg of КР120 at about 113,47 kg per metre is about 8,8 mm, shown as 9.
         QTest::newRow("1 kg") << true << "Р-24" << "КР120" << "1" << "1" << "40" << "9";
+        // The quantity shares the mass out: each of 4 pieces has a quarter of the length that
+        // 1000 kg gives.
+        QTest::newRow("1000 kg in 4 pieces") << true << "Р-8" << "КР70" << "1000" << "4" << "29691" << "5423";
     }
     void compute()
     {
@@ -71,6 +77,50 @@
         QCOMPARE(gt::boxTexts(), QString());
     }
 
+    // Each rail alone: the mass of 1 m, then the length in mm of 1000 kg. The expected texts are
+    // written out here, so that a wrong figure in the tables shows.
+    void everyRail_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rail");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("Р-8") << "N" << "M" << "Р-8" << "8,42" << "118765";
+        QTest::newRow("Р-11") << "N" << "M" << "Р-11" << "11,8" << "84746";
+        QTest::newRow("Р-18") << "N" << "M" << "Р-18" << "17,91" << "55835";
+        QTest::newRow("Р-24") << "N" << "M" << "Р-24" << "24,9" << "40161";
+        QTest::newRow("Р-33") << "N" << "M" << "Р-33" << "33,48" << "29869";
+        QTest::newRow("Р-38") << "N" << "M" << "Р-38" << "38,42" << "26031";
+        QTest::newRow("Р-43") << "N" << "M" << "Р-43" << "44,65" << "22395";
+        QTest::newRow("Р-50") << "N" << "M" << "Р-50" << "51,67" << "19354";
+        QTest::newRow("Р-65") << "N" << "M" << "Р-65" << "64,72" << "15451";
+        QTest::newRow("Р-75") << "N" << "M" << "Р-75" << "74,41" << "13439";
+        QTest::newRow("КР70") << "N1" << "M1" << "КР70" << "46,1" << "21692";
+        QTest::newRow("КР80") << "N1" << "M1" << "КР80" << "59,81" << "16720";
+        QTest::newRow("КР100") << "N1" << "M1" << "КР100" << "83,09" << "12035";
+        QTest::newRow("КР120") << "N1" << "M1" << "КР120" << "113,47" << "8813";
+        QTest::newRow("КР140") << "N1" << "M1" << "КР140" << "141,7" << "7057";
+    }
+    void everyRail()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, result);
+        QFETCH(QString, rail);
+        QFETCH(QString, mass);
+        QFETCH(QString, length);
+        auto *w = wt::fresh<Форма18>();
+        // The result of the other list must not move when this rail is picked.
+        const QString other = result == "M" ? "M1" : "M";
+        const QString otherMass = gt::text(w, other);
+        gt::pick(w, list, rail);
+        QCOMPARE(gt::text(w, result), mass);
+        QCOMPARE(gt::text(w, other), otherMass);
+        wt::choose(w, "Опция2");
+        QCOMPARE(gt::text(w, result), length);
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
     // Each mode switch recomputes: the results always belong to the captions.
     void modeSwitchRecomputes()
     {
@@ -82,7 +132,11 @@
         QCOMPARE(gt::text(w, "Метка7"), QString("Масса, кг"));
         QCOMPARE(gt::text(w, "L"), QString("1000"));
         QCOMPARE(gt::text(w, "M"), QString("118765"));
+        QCOMPARE(gt::text(w, "M1"), QString("21692"));
         wt::choose(w, "Опция1");
+        QCOMPARE(gt::text(w, "Метка1"), QString("Масса, кг"));
+        QCOMPARE(gt::text(w, "Метка7"), QString("Длина, мм"));
+        QCOMPARE(gt::text(w, "M1"), QString("46,1"));
         QCOMPARE(gt::text(w, "M"), QString("8,42"));
         QCOMPARE(gt::boxTexts(), QString());
     }
@@ -139,6 +193,12 @@
         QTest::keyClicks(m, "7");
         // M is a result box: a key typed at its end leaves its text unchanged.
         QCOMPARE(m->text(), before);
+        // So does M1, the crane rail's result box.
+        auto *m1 = gt::get<QLineEdit>(w, "M1");
+        const QString before1 = m1->text();
+        m1->end(false);
+        QTest::keyClicks(m1, "7");
+        QCOMPARE(m1->text(), before1);
     }
 
     void doubleClickHandsOff()
